On some test-label pages of the print quality wizard, pressing Print or Next can have no effect and give no explanation. The candidates and series pages do this on Print when no number suits the printer. The choice page does it on Print and Next when no number is chosen, and the verdict page does it on Next when the answer is incomplete. The operator should get a warning that says what is missing or, for an empty list, which earlier answer led to it. When there is no label to print, the warning should replace the darkness question. Complete answers should work as before.

The pages that print and judge test labels have several points where an action ends without a word. On the choice page, `OnPress` prints only when `id == "print" && number >= 0`, so with no entry chosen the press simply disappears. `Next` on the same page returns 0 when `number` is negative. The verdict page returns 0 through one combined test, `verdict < 0 || number < 0`. In each of these cases the code knows exactly what is missing and discards that knowledge.

The silence also goes against the contract of the wizard. `MediaWizardPage::Next` is documented as returning the next page, or 0 to stay after telling the operator why. The two `Next` functions here keep the first half of that contract and skip the second. The remedy therefore belongs in these pages and not in the flow, because the flow only receives a 0 and cannot tell which control caused it.

The candidates and series pages have a related problem on Print. Both call `flow_.OfferDarknessReset()` first and then pass a list of numbers to `PrintLabels`. If that list is empty, the operator may be asked about the darkness for a series of labels that does not exist, and then probably nothing is printed. An empty list has to be detected before the question, since the question makes sense only when a label will follow.

An empty list differs from a forgotten selection, and the operator needs different advice for each. If the list has entries and none is selected, the operator should choose one. If the list has no entries, telling the operator to choose one would be useless, because only a different earlier answer can help. So I look at `choices.empty()` on the field before I pick the text, and the texts for an empty list end by asking the operator to press Back and check the answers.

For the empty candidates list I want the text to name the value that the search went by. A general sentence such as "no media found" would be true, but it would not show which answer to revisit. The new `NoCandidatesText` distinguishes a ribbon search, a single number, a range of ten numbers and a whole series. It reads these from `mediaType` and `entryPath` in the wizard's state, which are the media type and path that `CandidateNumbers` is documented to choose from.

This means that the cases of the text and the cases of the search must agree. I could have made `CandidateNumbers` return a reason together with its numbers, but it is declared in a header and an integration test calls it for a plain vector, so its signature should stay. A separate helper, with a comment that ties it to `CandidateNumbers`, keeps that interface intact. The cost is that a new entry path would need attention in both functions.

Take thermal transfer with `entryPath` equal to `EntryPath::FromRibbon`, `ribbonNumber` 347 and no suitable number. At present, Print on the candidates page offers the darkness reset and then hands an empty vector to `PrintLabels`. With the new lines, the operator reads "No media for ribbon 3*7 suits the" followed by the model name and "printer.", then the advice to press Back. The function returns before `OfferDarknessReset`. The middle digit appears as `*` because 347 / 100 is 3 and 347 % 10 is 7, and the 4 is not used.

The sensitivity needs care because it starts at -1 while it is unknown. Formatting that with `%.3d` would give "-001", which would only confuse the operator. I therefore test `SeriesOf(state.sensitivity) < 0` before any text that prints the number. `SeriesOf` is documented to give -1 outside 100..899, so one test covers both an unknown number and one that lies outside the table, and `SeriesHundreds` is never called with a negative series. The ribbon case comes before this test, since it does not print the sensitivity.

The verdict page gains the most from splitting its combined condition. Suppose the operator picks 420 in the drop-down list but leaves both radio buttons unselected. Then `verdict` is -1 and `number` is 420, and today Next returns 0 with no hint. With the new lines, the warning says that 420 was picked as the best label and that the answer "Pick the best label from this list:" must be chosen too. If no label was picked either, the warning quotes both possible answers.

I considered selecting the second radio button automatically when a label is picked. That would remove this one case, but it would change how the page responds to the operator, and a warning does not require that. The requirement to answer the verdict therefore stays. The order of the checks stays as well: a verdict of 0 still goes to `kReasonsPage` before the best-label list is read.

Since the warnings quote the two verdict answers, those texts should not exist twice. I move them into the constants `kBadVerdict` and `kPickVerdict`, and `Load` passes these to `RadioField`. The strings are character for character the same, so the page shows what it showed before, and a later rewording of an answer will reach the warning as well.

For the way of telling the operator, `Warn` is the natural choice. It is already declared for the page files, takes the flow and shows a warning with the wizard's caption. Writing to a log stream would help a developer, but not the person standing at the printer. On the command line it could also mix with the terminal dialogue. `Warn` goes through the prompt, so the desktop program and the terminal are both served.

The successful paths keep their arguments. The candidates page still prints one label per number at the stored darkness, which is read after the reset offer so that an accepted reset still counts. The series page still prints at darkness 0. The choice page still uses the count and the slider value from its own fields, and its `Next` still stores the sensitivity and the darkness once a number is chosen. I also compute the candidate and sample lists once before the question; this is safe as long as the reset changes only the darkness, which its description suggests.

Tests should cover each stop with a scripted prompt. On the choice page, Print and Next without a selection should each give exactly one warning, and Next should return 0 with the state unchanged. On the verdict page, I would cover no answer at all, a label without the verdict, and the second verdict without a label. For an empty candidates list, the test should check that the text names the right value and that no darkness question precedes it. Any existing test whose script treats a notice as unexpected in these situations would still have to be checked.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kMostLabels = 99;
+// The two answers of the verdict page; its warnings quote them.
+constexpr const char* kBadVerdict = "Quality is unacceptable";
+constexpr const char* kPickVerdict = "Pick the best label from this list:";
+// Ends the warnings about an empty list, which only other answers can fill.
+constexpr const char* kCheckAnswers = "\n\nPress Back and check your answers.";
 constexpr const char* kReasons =
     "Print quality may stay poor when:\n"
     "  - the print speed is too high for the media;\n"
@@ -82,6 +87,54 @@
     for (int n : numbers)
         table.rows.push_back({std::to_string(n), MediaName(n)});
     return table;
+}
+
+// Why CandidateNumbers finds nothing for the wizard's state, as a text for the operator. The cases
+// follow those of CandidateNumbers, so the text names the value that the search went by; a new
+// entry path needs a look at both.
+std::string NoCandidatesText(const MediaWizardFlow& flow) {
+    const WizardState& state = flow.state();
+    const char* model = flow.modelName().c_str();
+    const bool direct = state.mediaType == kDirectThermal;
+    // Whether the sensitivity itself was the only candidate.
+    const bool single = direct ? state.entryPath != EntryPath::DontKnow
+                               : state.entryPath == EntryPath::Confirmed;
+    std::string reason;
+    if (!direct && state.entryPath == EntryPath::FromRibbon) {
+        // The middle digit takes no part in the search, so it shows as *.
+        reason = Format("No media for ribbon %.1d*%.1d suits the %s printer.",
+                        state.ribbonNumber / 100, state.ribbonNumber % 10, model);
+    } else if (SeriesOf(state.sensitivity) < 0) {
+        // Unknown (-1) or outside the table: there is no number worth showing.
+        reason = "There is no media sensitivity number from 100 to 899 to start from.";
+    } else if (single) {
+        reason = Format("Media sensitivity number %.3d does not suit the %s printer.",
+                        state.sensitivity, model);
+    } else if (!direct && state.entryPath == EntryPath::FromMediaNumber) {
+        const int first = state.sensitivity / 10 * 10;
+        reason = Format("No media sensitivity number from %.3d to %.3d suits the %s printer.",
+                        first, first + 9, model);
+    } else {
+        reason = Format("No media of the %d series suits the %s printer.",
+                        SeriesHundreds(SeriesOf(state.sensitivity)), model);
+    }
+    return reason + kCheckAnswers;
+}
+
+// Why there is no series to print or to pick from, as a text for the operator.
+std::string NoSeriesText(const MediaWizardFlow& flow) {
+    const bool direct = flow.state().mediaType == kDirectThermal;
+    return Format("No %s media series suits the %s printer.", direct ? "direct thermal" : "paper",
+                  flow.modelName().c_str()) +
+           kCheckAnswers;
+}
+
+// What the choice page tells when no number is chosen. An empty list gets its reason instead of
+// the request to choose from it.
+std::string ChoiceNeededText(const Field& choice, const MediaWizardFlow& flow) {
+    if (choice.choices.empty())
+        return NoCandidatesText(flow);
+    return "Choose a media sensitivity number from the list first.";
 }
 
 }  // namespace
@@ -140,10 +193,16 @@
 void CMediaWizardPage8::OnPress(const std::string& id) {
     if (id != "print")
         return;
+    const std::vector<int> numbers = CandidateNumbers(flow_.state(), flow_.model());
+    // Told before the darkness question, which makes sense only when labels follow.
+    if (numbers.empty()) {
+        Warn(flow_, NoCandidatesText(flow_));
+        return;
+    }
     flow_.OfferDarknessReset();
     // Prints one label per candidate at the darkness stored in the state; page 9's slider has no
     // effect here.
-    flow_.PrintLabels(CandidateNumbers(flow_.state(), flow_.model()), 1, flow_.state().darkness);
+    flow_.PrintLabels(numbers, 1, flow_.state().darkness);
 }
 
 int CMediaWizardPage8::Next() {
@@ -186,18 +245,25 @@
 }
 
 void CMediaWizardPage9::OnPress(const std::string& id) {
+    if (id != "print")
+        return;
     const int number = NumberOf(field("choice"));
-    // Does nothing when no entry is chosen; the count comes from the spin box, from 1 to
-    // kMostLabels.
-    if (id == "print" && number >= 0)
-        flow_.PrintLabels({number}, field("count").value, field("darkness").value);
+    // Without a chosen entry there is nothing to print, and the operator is told so.
+    if (number < 0) {
+        Warn(flow_, ChoiceNeededText(field("choice"), flow_));
+        return;
+    }
+    // The count comes from the spin box, from 1 to kMostLabels.
+    flow_.PrintLabels({number}, field("count").value, field("darkness").value);
 }
 
 int CMediaWizardPage9::Next() {
     const int number = NumberOf(field("choice"));
-    // Returns 0, as other pages do when they cannot go on, until an entry is chosen.
-    if (number < 0)
+    // Stays on the page, after telling the operator why, until an entry is chosen.
+    if (number < 0) {
+        Warn(flow_, ChoiceNeededText(field("choice"), flow_));
         return 0;
+    }
     flow_.state().sensitivity = number;
     flow_.state().darkness = field("darkness").value;
     return kSummaryPage;
@@ -247,10 +313,16 @@
 void CMediaWizardPage11::OnPress(const std::string& id) {
     if (id != "print")
         return;
+    const std::vector<int> samples = SeriesSamples(flow_.state(), flow_.model());
+    // As on page 8, an empty list is told before the darkness question.
+    if (samples.empty()) {
+        Warn(flow_, NoSeriesText(flow_));
+        return;
+    }
     flow_.OfferDarknessReset();
     // One label for the first number of each listed series, always at darkness 0 rather than the
     // stored darkness.
-    flow_.PrintLabels(SeriesSamples(flow_.state(), flow_.model()), 1, 0);
+    flow_.PrintLabels(samples, 1, 0);
 }
 
 int CMediaWizardPage11::Next() {
@@ -262,7 +334,7 @@
     // Index 0 means unacceptable and 1 means a best label was picked. The best list uses the same
     // SeriesSamples as page 11's printing, so its entries line up with the printed labels.
     Add(RadioField("verdict", "How did the test labels print?",
-                   {"Quality is unacceptable", "Pick the best label from this list:"}, -1));
+                   {kBadVerdict, kPickVerdict}, -1));
     Field best =
         RadioField("best", "Best label:", Entries(SeriesSamples(flow_.state(), flow_.model())), -1);
     best.control = Control::DropList;
@@ -271,13 +343,30 @@
 
 int CMediaWizardPage12::Next() {
     // Unacceptable goes to the reasons page without looking at the best list. No verdict, or
-    // "pick" with no label chosen, returns 0.
+    // "pick" with no label chosen, warns and returns 0.
     const int verdict = field("verdict").selected;
     if (verdict == 0)
         return kReasonsPage;
-    const int number = NumberOf(field("best"));
-    if (verdict < 0 || number < 0)
+    const Field& best = field("best");
+    const int number = NumberOf(best);
+    if (verdict < 0) {
+        // A label picked without the answer that goes with it gets a text of its own, since the
+        // page then looks complete to the operator.
+        if (number >= 0)
+            Warn(flow_, Format("You picked %.3d as the best label. To use it, also choose \"%s\".",
+                               number, kPickVerdict));
+        else
+            Warn(flow_, Format("Say how the test labels printed: choose \"%s\" or \"%s\".",
+                               kBadVerdict, kPickVerdict));
         return 0;
+    }
+    if (number < 0) {
+        if (best.choices.empty())
+            Warn(flow_, NoSeriesText(flow_));
+        else
+            Warn(flow_, "Pick the label that printed best from the list first.");
+        return 0;
+    }
     // The picked sample becomes the sensitivity, so the candidates page then lists the numbers
     // CandidateNumbers derives from it. This page is pushed first.
     flow_.state().sensitivity = number;
